The Statistic Chart page repeats itself in two places. The data group colours and the chart face colours are built by two near-identical blocks, so a change to how swatches are made or laid out has to be made twice. The handling of OK and Cancel also checks separately in each branch whether the page has a settings section. Please write each of these once. The swatch order, captions, positions, stored values and close results must stay as they are. The four face names should also become visible to Qt's translation extraction, which cannot pick them up today.

The constructor builds two groups of colour swatches, and the two blocks follow the same recipe. Each creates a QGroupBox and a QGridLayout, fills slots of swatches_ with new CColorButton objects, places them in the grid and adds the group to the page's layout. They differ only in the title, the captions, the first slot and the grid arithmetic. The double static_cast in each loop makes the shared shape harder to see.

The grid arithmetic is not a real difference either. The data block places swatch i at row i / 8, column i % 8, while the face block uses row 0, column i. With four faces, i runs from 0 to 3, so i / 8 is 0 and i % 8 is i. The data formula therefore gives the same cells for the faces, and one function can serve both groups without a column parameter.

I put that recipe into a file-local function, AddSwatchGroup, which takes the page, the layout, the title, the captions and a pointer to the first slot to fill. optionsui::AddGroup already creates a captioned group, but it lays its contents out in a single column, which does not suit a grid of swatches. A private member function would need a declaration in the class, and nothing outside the constructor needs this step. Passing a pointer to the first slot lets the loop use one plain int index for the slot, the caption and the cell, so the casts disappear.

The number of swatches now follows from the caption list. The data captions are built as the numbers 1 to 16 and start at swatches_.data(); the face captions are four strings and start at swatches_.data() + 16. The pointer carries no bounds check, so the caption counts must still add up to the 20 slots of the array: 16 and 4 do. The slot order matters because a swatch's index is also its colour index, and Swatch(16) has to remain "Left".

Two examples confirm the mapping. For data index 9, the present loop creates a swatch captioned 10 in slot 9 at row 1, column 1; the new function reads captions[9], which is 10, and places it in the same slot and cell. For "Grid", the present loop has i equal to 3 and writes slot 19 at row 0, column 3. The new function also has i equal to 3, writes through swatches_.data() + 16 to slot 19, and computes 3 / 8 and 3 % 8, again row 0, column 3.

The face names currently go through tr(faceNames[i]). At run time that looks up a translation normally, but Qt's extraction tool reads string literals inside tr calls and cannot see through an array element. Building the caption list from tr("Left"), tr("Bottom"), tr("Back") and tr("Grid") keeps the lookup in the same class and gives the tool literals to find. The texts stay identical when no translation is loaded.

OnClosePage has the same kind of repetition on a smaller scale: the OK branch and the Cancel branch each test HasSection(), and each has its own way to a true result. I handle a refused ApplyStep first, then leave early with true when there is no section, and only then choose between writing and rereading. The order matters, because OK must still run ApplyStep on a page without a section; checking the section first would skip it. With ok true and no section, both versions apply and return true without writing. With ok false and no section, both return true and leave settings_ alone. I also leave the result of WriteChartOptions ignored, since acting on it would change behaviour.

A test should pin the caption of Swatch(0), Swatch(15), Swatch(16) and Swatch(19), and the grid cell of at least one swatch in the second data row, since a wrong starting slot would shift the link to the stored colours. For closing, it should cover OK and Cancel both with and without a section, and check in particular that OK without a section still takes a changed swatch into the settings.

@@ -13,7 +13,26 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a titled group to the page with one swatch per caption, in rows of eight. The swatches are
+// stored from the given slot on, in caption order.
+void AddSwatchGroup(QWidget* page, QVBoxLayout* layout, const QString& title, const QStringList& captions,
+                    CColorButton** swatches)
+{
+    auto* group = new QGroupBox(title, page);
+    auto* grid = new QGridLayout(group);
+    for (int i = 0; i < captions.size(); ++i) {
+        swatches[i] = new CColorButton(captions[i], group);
+        grid->addWidget(swatches[i], i / 8, i % 8);
+    }
+    layout->addWidget(group);
+}
+
+} // namespace
 
 CCustomizeChartPage::CCustomizeChartPage(QWidget* parent)
     : CCustomizePage(QStringLiteral("Statistic Chart"), QStringLiteral("Views"), 290,
@@ -21,24 +40,15 @@
 {
     setParent(parent);
     auto* layout = new QVBoxLayout(this);
-    auto* data = new QGroupBox(tr("Data Group Colors"), this);
-    auto* dataGrid = new QGridLayout(data);
     // Data groups take indexes 0 to 15 in two rows of eight. Index 9 lands in row 1, column 1 with
     // the caption 10, as captions count from 1.
-    for (int i = 0; i < 16; ++i) {
-        swatches_[static_cast<std::size_t>(i)] = new CColorButton(QString::number(i + 1), data);
-        dataGrid->addWidget(swatches_[static_cast<std::size_t>(i)], i / 8, i % 8);
-    }
-    layout->addWidget(data);
-    auto* faces = new QGroupBox(tr("Chart Face Colors"), this);
-    auto* faceGrid = new QGridLayout(faces);
-    const char* faceNames[4] = {"Left", "Bottom", "Back", "Grid"};
+    QStringList dataCaptions;
+    for (int i = 0; i < 16; ++i)
+        dataCaptions << QString::number(i + 1);
+    AddSwatchGroup(this, layout, tr("Data Group Colors"), dataCaptions, swatches_.data());
     // The faces continue at 16, so "Left" is colour 16 and "Grid" is 19.
-    for (int i = 0; i < 4; ++i) {
-        swatches_[static_cast<std::size_t>(16 + i)] = new CColorButton(tr(faceNames[i]), faces);
-        faceGrid->addWidget(swatches_[static_cast<std::size_t>(16 + i)], 0, i);
-    }
-    layout->addWidget(faces);
+    AddSwatchGroup(this, layout, tr("Chart Face Colors"), {tr("Left"), tr("Bottom"), tr("Back"), tr("Grid")},
+                   swatches_.data() + 16);
     auto* fonts = new QGridLayout;
     layout->addLayout(fonts);
     // Scalable fonts of any size.
@@ -78,14 +88,13 @@
 
 bool CCustomizeChartPage::OnClosePage(bool ok)
 {
+    if (ok && !ApplyStep())
+        return false;
+    if (!HasSection())
+        return true;
     if (ok) {
-        if (!ApplyStep())
-            return false;
-        if (HasSection())
-            options::WriteChartOptions(Store(), Key(), settings_);
-        return true;
-    }
-    if (HasSection()) {
+        options::WriteChartOptions(Store(), Key(), settings_);
+    } else {
         // Unlike a page with flags, nothing in memory is kept: colours and font come from the
         // store or their constructed values.
         settings_ = options::RereadChartOptions(Store(), Key());
